TubeLauncher spells out the same few rules in several places. The meaning of the barrel animator's speed as the on switch is repeated as bare 1 and 0 values. The number of tubes is typed by hand both where they are looked up and where one is drawn. The barrel's name is repeated in every lookup path, and both timers carry their own copy of the countdown. Anyone tuning the launcher has to keep these copies in step. Please state each rule once, with warm-up, firing, tube choice and muzzle flash behaving exactly as they do today.

The launcher uses the speed of the barrel's animator as its on switch. Awake sets it to 0.0f, ChangeGame to 1.0f and EndGame to 0.0f, while Update returns unless the speed reads exactly 1.0f. That is one rule held in four separate literals. Nothing at the call sites says that the 1.0f written in ChangeGame and the 1.0f compared in Update must be the same number. If someone sped up the barrel animation by writing 1.5f in ChangeGame, Update would return every frame and the launcher would never fire.

The other repetitions are of the same sort. Awake loops to a literal 4 and Shoot draws from Range(0, 4), though tubes is an array that already knows its length. The name "Cannonbarrel" appears in the lookup of the barrel, again in the path of each tube and again in the path of the flash position. Update subtracts rt::Time::deltaTime and then asks WeaponKit::Due, once for attackTime and once for animtorTime.

I want to state each rule once without touching the class declaration, because the header stays as it is. Small functions in an anonymous namespace suit this, since none of them needs private members: the switch works on an rt::Animator pointer and the countdown on a float reference. The alternative is private member functions, but those would need new declarations in the header for helpers that hold no state of their own.

For the switch I use two named speeds, one function that sets the switch and one that reads it. Both go through RangedKit::SetSpeed and RangedKit::Speed as today, so the case without an animator stays where it is handled now: Speed gives 0 there, which is not the on value, and Update returns. The comment explaining this moves next to the comparison it explains. I keep the exact comparison with 1.0f and do not loosen it to "greater than zero", because that would let the launcher run at speeds where it stands still today.

I considered using the isGame flag that FightMember offers as the switch. It looks cleaner, but this class overrides ChangeGame and EndGame without setting isGame, and a launcher without an animator, which never fires today, would start to fire. That is a change of behaviour and not a simplification, so the animator's speed remains the switch.

The countdown function subtracts the frame's time and returns whether the timer is due. Take attackTime at 0.01 and a frame of 0.02 s. The present lines store about -0.01, Due accepts it, the warm-up ends and the flash is shown. The new function stores the same value through the reference and returns true, so the same branch runs. With 0.05 left and the same frame, both versions leave about 0.03 and do nothing more. The reset of animtorTime to 0.1f stays in Update, because the warm-up has no such reset and a shared function should not hide that difference.

In Awake I look the barrel up once and search the tubes from there. For i = 3 the present code asks the launcher's node for "Cannonbarrel/Tube4/Tube4Pos". The new code asks the barrel for "Tube4/Tube4Pos". Node::Find takes the first match by name at each step, so starting from the barrel it already found gives the same node. A tube that is missing still gives null, and its handle is reset to null as before.

When there is no barrel, the present Awake runs on: the animator handle stays empty, SetSpeed receives null, and each tube path fails at its first step. Every handle therefore ends up empty. The new Awake returns as soon as the barrel is missing, which leaves the same handles in their default empty state. This also removes the need for a null check around each later use of the barrel in that function.

ChangeGame can find the flash position from the stored barrel handle too. If the handle is empty, pos is null and the existing fallback passes cannonbarrel.Get(), which is null as well, just as it is now for a launcher without a barrel. One assumption comes with this: a barrel added or swapped after Awake would be found by the present path lookup but not through the handle. The fallback, the tubes and the aiming already depend on what Awake stored, and the barrel is probably a fixed part of the weapon's template, so I accept that.

For the tube count I use std::size(tubes) in both places, which needs the iterator header. A named constant in this file would only be another copy of the array bound that the header holds. In Shoot I cast the result to int, because Random::Range is overloaded for int and float and a size_t argument would otherwise be converted to int implicitly. The upper bound is still exclusive and still 4, so one draw per shot gives an index from 0 to 3, and a seeded run picks the same tubes.

A test should pin down behaviour and not the helpers. With a barrel, an animator and four tubes, the flash should stay hidden until the warm-up ends, and no shot should leave before then. After EndGame the launcher should stop firing. A launcher without a barrel, and one whose barrel lacks an animator, should pass through ChangeGame and several updates without firing. It is also worth checking that the flash hangs on "CannonbarrelPos" when that node exists and on the barrel when it does not, since that lookup now starts from a different node.

@@ -18,22 +18,48 @@
 #include "runtime/core/Scene.h"
 #include "runtime/core/Time.h"
 
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The barrel animator's speed while the launcher is on, and while it is off.
+constexpr float kSpeedOn = 1.0f;
+constexpr float kSpeedOff = 0.0f;
+
+void SwitchLauncher(rt::Animator* barrel, bool on) {
+    RangedKit::SetSpeed(barrel, on ? kSpeedOn : kSpeedOff);
+}
+
+// Speed gives 0 without an animator, so a launcher whose barrel has none never fires.
+bool IsLauncherOn(const rt::Animator* barrel) {
+    return RangedKit::Speed(barrel) == kSpeedOn;
+}
+
+// Takes this frame's time off a timer and tells whether it is due.
+bool CountDown(float& timeLeft) {
+    timeLeft -= rt::Time::deltaTime;
+    return WeaponKit::Due(timeLeft);
+}
+
+} // namespace
 
 RT_REGISTER_COMPONENT(Weapon_60002);
 RT_REGISTER_COMPONENT(Weapon_60006);
 
 void TubeLauncher::Awake() {
-    rt::Node* node = GetNode();
-    cannonbarrel.Reset(node->Find("Cannonbarrel"));
-    if (rt::Node* barrel = cannonbarrel.Get()) {
-        animator.Reset(barrel->GetComponent<rt::Animator>());
+    rt::Node* barrel = GetNode()->Find("Cannonbarrel");
+    if (barrel == nullptr) {
+        // The animator and the tubes hang on the barrel, so their handles stay empty too.
+        return;
     }
-    RangedKit::SetSpeed(animator.Get(), 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i + 1);
-        // For i = 0 the path is "Cannonbarrel/Tube1/Tube1Pos".
-        tubes[i].Reset(node->Find("Cannonbarrel/Tube" + n + "/Tube" + n + "Pos"));
+    cannonbarrel.Reset(barrel);
+    animator.Reset(barrel->GetComponent<rt::Animator>());
+    SwitchLauncher(animator.Get(), false);
+    for (size_t i = 0; i < std::size(tubes); ++i) {
+        const std::string tube = "Tube" + std::to_string(i + 1);
+        // For i = 0 the path below the barrel is "Tube1/Tube1Pos".
+        tubes[i].Reset(barrel->Find(tube + "/" + tube + "Pos"));
     }
 }
 
@@ -44,7 +70,7 @@
 }
 
 void TubeLauncher::ChangeGame() {
-    RangedKit::SetSpeed(animator.Get(), 1.0f);
+    SwitchLauncher(animator.Get(), true);
     rival.Reset(WeaponKit::Rival(isPlayer));
     if (def.hasSpecial) {
         const Weapon* row = ItemManager::Initial()->GetWeapon(def.id);
@@ -53,7 +79,8 @@
         }
     }
     if (effect.Get() == nullptr) {
-        rt::Node* pos = GetNode()->Find("Cannonbarrel/CannonbarrelPos");
+        rt::Node* barrel = cannonbarrel.Get();
+        rt::Node* pos = barrel != nullptr ? barrel->Find("CannonbarrelPos") : nullptr;
         // Created hidden, since Update shows it when the warm-up ends; without the position node
         // it hangs on the barrel itself.
         effect.Reset(WeaponKit::MakeEffect(def.muzzle, pos != nullptr ? pos : cannonbarrel.Get(), false));
@@ -61,7 +88,7 @@
 }
 
 void TubeLauncher::EndGame() {
-    RangedKit::SetSpeed(animator.Get(), 0.0f);
+    SwitchLauncher(animator.Get(), false);
     if (rt::Node* flash = effect.Get()) {
         GetScene()->Destroy(flash);
     }
@@ -70,20 +97,17 @@
 }
 
 void TubeLauncher::Update() {
-    // Speed gives 0 without an animator, so a launcher whose barrel has none never fires.
-    if (RangedKit::Speed(animator.Get()) != 1.0f) {
+    if (!IsLauncherOn(animator.Get())) {
         return;
     }
     if (isAttack) {
-        attackTime -= rt::Time::deltaTime;
-        if (WeaponKit::Due(attackTime)) {
+        if (CountDown(attackTime)) {
             isAttack = false;
             WeaponKit::Show(effect, true);
         }
         return;
     }
-    animtorTime -= rt::Time::deltaTime;
-    if (WeaponKit::Due(animtorTime)) {
+    if (CountDown(animtorTime)) {
         WeaponKit::PlayFromStart(attackAudio.Get());
         // Set afresh, so one update fires at most one shot, however long the frame was.
         animtorTime = 0.1f;
@@ -95,8 +119,8 @@
 }
 
 void TubeLauncher::Shoot() {
-    // The upper bound is exclusive, which gives 0 to 3, the valid indices of tubes.
-    const int tube = rt::Random::Range(0, 4);
+    // The upper bound is exclusive, which gives exactly the valid indices of tubes.
+    const int tube = rt::Random::Range(0, static_cast<int>(std::size(tubes)));
     rt::Node* shot = RangedKit::Fire(def.bullet, tubes[tube].Get(), GetNode(), 6);
     if (shot == nullptr) {
         return;
